The ladder view tests barely cover the right and bottom edges of the view. The right edge is only set once, on a view too narrow to hold a whole column, and the bottom edge is not set at all. Nothing reads either edge back. Please cover setting both edges on a view of several cells, including positions that would scroll past the first column or row, and reading them back after a resize. Also pin that an entry just below the last visible row stays unpainted, while one in that row is painted. Off-by-one mistakes there would currently go unnoticed.

The view keeps its scroll position as ViewLeft and ViewTop and derives the far edges from them. ViewRight is ViewLeft plus ViewWidth minus 1, and ViewBottom does the same with rows. The setters run the formula backwards and go through setViewLeft and setViewTop, which clamp at 0. That makes four small formulas, each with a plus or minus one that is easy to get wrong.

The present resize test touches this at one odd point. After the width drops to 10 pixels the view holds no whole column, so setViewRight(9) has to give a ViewLeft of 10. That is a useful corner case, but it says little about an ordinary view, because the ViewWidth term is 0 there. A setter that ignored the view's width altogether would still compute 9 + 1 = 10 and pass. The getter is not consulted in those lines either.

With five columns the same call separates right from wrong. setViewRight(9) must give 9 - 5 + 1 = 5, so the view shows columns 5 to 9, while the faulty setter would again give 10. With four rows, setViewBottom(9) must give 9 - 4 + 1 = 6, showing rows 6 to 9. I use different sizes for the two directions so that a mix-up of width and height also shows: swapping them would give 6 and 5 instead of 5 and 6.

The clamp deserves its own cases. Asking for a right edge of 4 and a bottom edge of 3 lands exactly on 0,0 without any help from the clamp. Asking for 3 and 2 computes -1 in both directions, which becomes 0, so the far edges read back as 4 and 3 rather than the values that were passed. This is the one situation where a setter and its getter disagree on purpose, and a test should state it plainly. Two mixed cases, 9 with 0 and 0 with 9, clamp one direction while the other scrolls normally, which shows that the two are independent. Each case starts from a view scrolled to 20,20, so a setter that does nothing cannot pass by luck.

The cursor is stored relative to the view, and the edge setters only move the scroll position. I therefore compare the state() text as well, with the cursor at 2,1 throughout. For reading the edges I prefer a small fixture helper next to state() that prints first and last columns and rows, such as "5-9 6-9". Adding the far edges to state() itself would force every existing expectation that uses it to change for no benefit. Separate integer checks would work too, but they would make the table longer and its failures harder to read.

The resize test gains the same reading. After shrinking to 2 by 2 cells around the cell 4,3, the view shows columns 3 to 4 and rows 2 to 3. At the narrow width the last column lies one before the first, so the text is "10-9 8-9" once the bottom edge is set to 9 as well. This looks strange but follows directly from a ViewWidth of 0, and the two rows that still fit give a ViewTop of 8.

Painting is where a wrong far edge would matter to a user. The existing check at column 2 proves that a contact just left of the view is skipped, which is the near edge. For the far edge I return to column 0 and put the last visible row at 8, directly above the counting contact's row 9. The counter must stay at 1. With the last visible row at 9 the contact is in view and the counter must reach 2. These two steps are one row apart, so a view rectangle that is one row too tall or too short fails one of them. I put them after the existing checks so that the earlier counts keep their values.

All of this stays within the tests. The expected positions follow from the inline formulas in the view's header, and the painting counts follow from its rule that lists paint only the children that meet the view. I leave out setting the right edge in the painting test, because the contact sits in column 1 and a four-column view cannot end before it without being clamped back to column 0.

@@ -137,6 +137,16 @@
             .arg(view.ViewTop())
             .arg(view.FocusCol())
             .arg(view.FocusRow());
+    }
+    // "ViewLeft-ViewRight ViewTop-ViewBottom"
+    QString edges() const
+    {
+        // The first and last columns and rows in view, in cells of the program.
+        return QStringLiteral("%1-%2 %3-%4")
+            .arg(view.ViewLeft())
+            .arg(view.ViewRight())
+            .arg(view.ViewTop())
+            .arg(view.ViewBottom());
     }
     QString program() const { return Dump(view.LadderList()); }
 };
@@ -313,6 +323,7 @@
     // + 1 = 4 and 2 + 1 = 3.
     EXPECT_EQ(state(), "3,2 1,1");
     EXPECT_EQ(view.Position(), QPoint(4, 3));
+    EXPECT_EQ(edges(), "3-4 2-3");
     view.setWidth(10);  // narrower than a cell
     // A view narrower than one cell holds no whole column, so the cursor column becomes 0 and the
     // view starts at the cursor's column 4.
@@ -320,6 +331,36 @@
     view.setViewRight(9);
     // With no whole column in view, setting the right edge to 9 puts the left edge at 10.
     EXPECT_EQ(view.ViewLeft(), 10);
+    // Two whole rows still fit, so a bottom edge of 9 puts the top edge at 8. The last column
+    // lies before the first, because no column is in view.
+    view.setViewBottom(9);
+    EXPECT_EQ(state(), "10,8 0,1");
+    EXPECT_EQ(edges(), "10-9 8-9");
+}
+
+TEST_F(LadderViewTest, SettingTheRightAndBottomEdgesScrollsNotBeforeTheFirstCell)
+{
+    struct Case {
+        int right, bottom;
+        const char* state;
+        const char* edges;
+    };
+    // A view of 5 x 4 cells. An edge too near to the first cell leaves the view at column or row 0.
+    const Case cases[] = {
+        {9, 9, "5,6 2,1", "5-9 6-9"}, {5, 4, "1,1 2,1", "1-5 1-4"}, {4, 3, "0,0 2,1", "0-4 0-3"},
+        {3, 2, "0,0 2,1", "0-4 0-3"}, {9, 0, "5,0 2,1", "5-9 0-3"}, {0, 9, "0,6 2,1", "0-4 6-9"},
+    };
+    resize(5, 4);
+    focus(2, 1);
+    for (const Case& c : cases) {
+        view.setViewLeft(20);
+        view.setViewTop(20);
+        EXPECT_EQ(edges(), "20-24 20-23");
+        view.setViewRight(c.right);
+        view.setViewBottom(c.bottom);
+        EXPECT_EQ(state(), c.state) << c.right << "," << c.bottom;
+        EXPECT_EQ(edges(), c.edges) << c.right << "," << c.bottom;
+    }
 }
 
 TEST_F(LadderViewTest, GoingToACellScrollsOnlyWhenItIsNearOrPastTheEdges)
@@ -651,4 +692,13 @@
     // From column 2 the view shows columns 2 to 5, and the contact in column 1 is left out again.
     // The count stays at the one earlier paint.
     EXPECT_EQ(paints, 1);
-}
+    view.setViewLeft(0);
+    view.setViewBottom(8);
+    view.Picture();
+    // Rows 6 to 8 are in view, and the contact is in the row just below them.
+    EXPECT_EQ(paints, 1);
+    view.setViewBottom(9);
+    view.Picture();
+    // Now its row is the last one in view.
+    EXPECT_EQ(paints, 2);
+}
